With `--into`, the meaning of a movie's name depends on where it stands on the command line. `-` is the standard input as the first name, but as a later one it is passed on as a file called `-`. Behind `--`, a file called `--metadata` keeps a following name such as `[a, b]` from being shielded, so the parser can split it in two. Make `-` mean the standard input at any position among the inputs, and refuse it when given twice, because a pipe can be read only once. Shield bracketed names behind `--`, too.

The file turns raw arguments into an `Options`, and two of its steps decide what a name means. `NotTornApart` puts "./" in front of a bracketed argument so that the parser does not take it for a list. Later, `ParseOptions` replaces "-" by `kStandardInput`. Each of the two steps overlooks a position in which a name can stand.

The replacement of "-" looks at `options.request.input` and at nothing else. Without `--into` that is right, since there is one input. With `--into`, `TakeInputs` treats OUTPUT as a movie as well, and `options.inputs` may already hold further names. Those never pass the comparison with "-". The comment above the comparison says that "-" moves into the inputs already as the standard input's path, which holds for the first name only.

Take `--into out a.mkv -`. The parser probably fills `request.input` with "a.mkv" and `request.output` with "-". The present comparison sees "a.mkv" and does nothing, and `TakeInputs` then builds the list "a.mkv", "-". The conversion is left to look for a file called "-". With the names swapped, as in `--into out - a.mkv`, the list is "/dev/stdin", "a.mkv", which is what was meant. `Options.h` describes `kStandardInput` as what "-" stands for as an input, so position should not matter.

The simplest cure is to look for "-" after `TakeInputs` instead of before it. At that point all inputs of a run with `--into` are in one list, and `request.input` is empty because `TakeInputs` clears it. One function, `FindStandardInput`, can then serve both cases: it compares `request.input` as before and, with `--into`, also goes through `options.inputs`. I could instead keep the order and compare `request.input`, `request.output` and the list separately, but that would repeat in a second place the knowledge that OUTPUT is a movie under `--into`.

Without `--into` I leave both `request.output` and `options.inputs` as they were given. An output called "-" is not an input, and surplus names are something that `CheckOptions` probably complains about, so it should see them as they were typed. The early return in the new function keeps that behaviour. `CheckOptions` still runs after the replacement, so it sees the path "/dev/stdin" for the first name as it does today, and now for later names as well.

Once "-" works in every position, it can also be given twice. Today `--into out - -` leads to "/dev/stdin" and "-", and the second is taken for a file. If I only replaced both, the list would hold "/dev/stdin" twice, and with a pipe the second conversion would find nothing left to read. That is a request that makes no sense, so I throw a `Failure` of `Category::kRequest` before any work begins, with a text that says what is wrong.

I count the names spelled "-", not the entries that equal `kStandardInput`. Somebody who writes "/dev/stdin" out as a path has chosen a path, and where the standard input is a regular file some systems let it be opened that way more than once. Such command lines get past this function just as they get past the present code. The count happens before the replacement, while the two spellings can still be told apart.

One result changes on purpose. If the working folder really holds a file called "-", `--into out a.mkv -` reaches that file today and will read the standard input afterwards. The first name already behaves that way, and "./-" still names the file, because the comparison is with the whole string. I put this in the comment on the new function, since it is the natural question of anyone who has such a file.

The second weakness is in `NotTornApart`. It sets `isText` whenever an argument equals "--metadata", so that the KEY=VALUE text which follows is left alone. It does not know about "--", although the program's own help text says that a name beginning with a dash goes behind it. Behind "--", "--metadata" is a file like any other, and what follows it is a name.

Consider `--into out -- a.mkv --metadata "[a, b]"`. At present `isText` is true when the loop reaches "[a, b]", so that argument stays bare, and the parser takes it for a list and splits it at the comma. With the new `onlyNames` flag, which becomes true at "--" and stays true, `isText` is false there and the argument becomes "./[a, b]". In front of "--" nothing changes: `--metadata "[x]=[y]"` still reaches the parser untouched. I let "--" switch the flag only when it is not itself the text of `--metadata`, because an option probably takes its value before the parser considers what that value looks like. A "--" given as the value of some other option would still count as the marker. Telling those apart would need the whole option table, and it matters only if a bracketed metadata text follows, so I accept it.

Nothing else has to change in the signatures, and `std::count` and `std::replace` come from `<algorithm>`, which the file probably includes already, since it uses `std::min` and `std::reverse`. That include is still to be confirmed. The summary at the top of the file lists the steps in order, so it has to mention the new one, and the comment in `TakeInputs` should say that "-" is still unresolved at that point.

Tests should pin down "-" as the first, second and third name with `--into`, each giving "/dev/stdin" at the matching place in `inputs`. They should check that "./-" stays as it is, that two dashes throw a `Failure` whose `Kind()` is `kRequest`, and that a single "-" without `--into` still gives `request.input` the path. For the brackets, one case should have `--metadata` in front of "--" and one behind it, since those two must now come out differently.

@@ -2,9 +2,9 @@
  * Builds the command-line parser, runs it and prepares the filled Options for the program.
  * ParseOptions adds help, version and the AddOptions entries, then parses the arguments after
  * shielding bracketed names. It then checks the task, prints a completion script if asked, moves
- * names into the inputs for --into, checks the options, and only then merges the preset for tasks
- * that produce output. Help, version and completion return nothing, and only once standard output
- * is known to be written.
+ * names into the inputs for --into, puts the standard input's path where an input is "-", checks
+ * the options, and only then merges the preset for tasks that produce output. Help, version and
+ * completion return nothing, and only once standard output is known to be written.
  */
 #include "host/terminal/Options.h"
 
@@ -77,13 +77,17 @@
 /// The parser takes "[a, b]" for a list where several names may stand; as "./[a, b]" it is the same file.
 std::vector<std::string> NotTornApart(std::vector<std::string> arguments) {
     bool isText = false;
+    bool onlyNames = false;
     for (std::string& argument : arguments) {
-        // An argument right after --metadata is a KEY=VALUE text, not a name, and is left as it
-        // is. "[a, b]" becomes "./[a, b]", while "[clip].mp4" does not end with a bracket and is
-        // untouched.
+        // An argument right after the option --metadata is a KEY=VALUE text, not a name, and is
+        // left as it is. "[a, b]" becomes "./[a, b]", while "[clip].mp4" does not end with a
+        // bracket and is untouched.
         if (!isText && argument.size() > 1 && argument.front() == '[' && argument.back() == ']')
             argument.insert(0, "./");
-        isText = argument == "--metadata";
+        // Behind "--" there are no options any more: "--metadata" is a file there, and what follows
+        // it is a name, too. As the text of --metadata, "--" does not count.
+        onlyNames = onlyNames || (!isText && argument == "--");
+        isText = !onlyNames && argument == "--metadata";
     }
     return arguments;
 }
@@ -91,10 +95,29 @@
 /// With --into, OUTPUT is a movie, too.
 void TakeInputs(Options& options) {
     // Output first, then input, each inserted at the front: with input a, output b and inputs c,
-    // the list becomes a, b, c, and both request names are cleared.
+    // the list becomes a, b, c, and both request names are cleared. A "-" among them is still as it
+    // was given; FindStandardInput looks for it in the whole list.
     for (std::string* name : {&options.request.output, &options.request.input})
         if (!name->empty())
             options.inputs.insert(options.inputs.begin(), std::exchange(*name, {}));
+}
+
+/// "-" as the name of an input is the standard input, wherever it stands. A file of that name is "./-".
+void FindStandardInput(Options& options) {
+    const std::string dash = "-";
+    // With --into this name is empty by now, and all inputs are in the list.
+    if (options.request.input == dash)
+        options.request.input = kStandardInput;
+    // Without --into the list holds no inputs, only names too many, which stay as they were given.
+    if (!options.into)
+        return;
+    // A pipe has nothing left for a second conversion. Who writes the path out instead of "-" is
+    // taken at their word, so only the dashes are counted, and before they are replaced.
+    if (std::count(options.inputs.begin(), options.inputs.end(), dash) > 1)
+        throw Failure(Category::kRequest,
+                      fmt::format("\"{}\" is given more than once, but the standard input can be read only once",
+                                  dash));
+    std::replace(options.inputs.begin(), options.inputs.end(), dash, std::string(kStandardInput));
 }
 
 void RequirePrinted() {
@@ -138,12 +161,11 @@
         RequirePrinted();
         return std::nullopt;
     }
-    // This is done before TakeInputs, so "-" moves into the inputs already as the standard input's
-    // path.
-    if (options.request.input == "-")
-        options.request.input = kStandardInput;
     if (options.into)
         TakeInputs(options);
+    // This is done after TakeInputs, when every input is where it stays, so "-" is found at any
+    // position. CheckOptions then sees the standard input's path.
+    FindStandardInput(options);
     CheckOptions(options);
     // The preset is applied after CheckOptions, so the checks see only what the command line said.
     if (NeedsOutput(options.task))
